When a request fails in the two engine benchmarks, the remaining iterations still run, wasting time and starting on leftover scripted replies. The in-memory one also hides the engine's own error, and a failed profile lookup goes unchecked. A failure should end the benchmark at once and report its cause.

Both conversation benchmarks call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the caller has to do that. So after the first bad result, every planned iteration still runs, although the result is already void.

This matters most in the loopback benchmark. `ChatFake` hands out replies from a queue, so if `Complete` fails after its first request, the rest of that iteration's replies stay in `chat`. The next iteration then begins on those leftovers and no longer matches its own script. Clearing the queue would not help: `ChatFake` offers no call for it, and there is nothing useful left to measure. A `break` right after `SkipWithError` is enough, and the leftovers go away with the local `chat`.

The same benchmark dereferences `*req_cfg` although `ForProfile` returns a `Result`, and dereferencing an expected that holds an error is undefined behaviour. The lookup probably succeeds with this configuration, but a changed validation rule should show up as a message, not as a crash. I check it before the loop starts and return with the error's text. In the in-memory benchmark, a failed `got` is always reported as "loop did not run 24 requests", even when `round` did reach `kMaxToolRounds`. There I use the error's message when there is one, as the loopback check already does, and keep the fixed text for a wrong count.

Take an in-memory run where `got` holds a value but `round` is 5. Today it is flagged and the next iteration starts; afterwards the text is the same and the loop ends. If `got` holds an error with the message "context canceled", today's text talks about 24 requests, while the new one is "context canceled". A successful run takes none of these branches, so what it measures stays the same. A manual check is to push one reply too few and confirm that the loopback benchmark stops after one iteration.

@@ -150,7 +150,11 @@
                                        .registry = nullptr});
     // A loop that stopped early would look fast, so the number of requests is checked along with
     // the result.
-    if (!got || round != model::kMaxToolRounds) state.SkipWithError("loop did not run 24 requests");
+    if (!got || round != model::kMaxToolRounds) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(got ? "loop did not run 24 requests" : got.error().message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ToolLoop24Requests60ToolsInMemory)->Unit(benchmark::kMillisecond);
@@ -162,6 +166,10 @@
   // The key is given by the name of its environment variable, which Loopback has set.
   cfg.Models.Profiles["main"] = config::ModelCfg{chat.BaseURL(), "", "ZUMIRA_BENCH_CHAT_KEY", "m", {}};
   auto req_cfg = cfg.ForProfile("main");
+  if (!req_cfg) {
+    state.SkipWithError(req_cfg.error().message().c_str());
+    return;
+  }
   const fakes::Reply call = fakes::Reply::SSE({fakes::ToolCallEvent(0, "c1", "mcp__queryshoplist", kCallArgs)});
   const fakes::Reply answer = fakes::Reply::SSE({fakes::ContentEvent(kAnswer, "assistant")});
   for (auto _ : state) {
@@ -171,7 +179,12 @@
     chat.Push(answer);
     auto got = model::Complete(base::Context::Background(), *req_cfg, "系统", {{"user", "附近门店", ""}}, nullptr,
                                nullptr, nullptr);
-    if (!got || got->Content != kAnswer) state.SkipWithError(got ? "unexpected answer" : got.error().message().c_str());
+    if (!got || got->Content != kAnswer) {
+      // A failed call may leave replies in the queue, and the next iteration would start on them,
+      // so the benchmark ends here.
+      state.SkipWithError(got ? "unexpected answer" : got.error().message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Complete24Requests60ToolsLoopback)->Unit(benchmark::kMillisecond);
